When text is drawn, the quad for each run stops one texel past the run's final pen. If the last glyph's bitmap is wider than its advance, as with a slanted letter or a long tail, its right-hand columns are sliced off on screen. This happens at the end of a string and wherever a long string is split into runs. For runs that have a width, we want such ink to be drawn in full. Advances, measured sizes and the position of following text must stay as they are, and runs without such glyphs should draw exactly as today.

DrawRunQuad takes the width of its quad from one number: w is cell.width + 1. The cell's width is the rendered width, which follows the pen, so the quad shows the texels up to the final pen and one more. Nothing in that calculation asks where the bitmaps themselves end.

The pen and the ink are two different things in this font. LayOutRun sets a bitmap down at column x and then moves the pen to x + advance, while the bitmap covers glyph.width columns from x. When glyph.width is larger than the advance by two or more, the last columns lie beyond what the quad shows. Inside a run this does no harm, because later glyphs usually carry the pen past those columns. At the end of a run nothing does, and the letter gets a straight vertical cut.

Take a proportional run of one glyph with width 12, bearing 1 and advance 8, drawn at one pixel per texel. Its bitmap starts at column 1 and covers columns 1 to 12, and the pen ends at 9. Today w is 10, so columns 0 to 9 are shown and the bitmap's last three columns are missing. With the ink taken into account the quad is 13 texels wide and the whole bitmap appears. A glyph with width 8, bearing 1 and advance 8 also ends its pen at 9, but its ink ends at 9 too, so its quad stays 10 wide.

The right place to learn where the ink ends is LayOutRun, because it already knows the column of each bitmap it places and stops where the run is cut off. I let RunEnd carry a third value, ink, which is the largest x + glyph.width of the glyphs placed. It is updated next to the pen, after x has been held at 0 for a glyph that reaches left of the line. A first glyph with bearing -2, width 12 and advance 8 therefore gives ink 12 and pen 8, and its quad grows from 9 to 12 texels.

The obvious home for the result would be the cache cell, filled in once when the run is rendered. Font2Cell belongs to the header, though, and this change should stay within the drawing code. Its written_width is no substitute, since it also covers the cell's earlier runs and would widen quads that need nothing. So the ink edge is worked out again when a run is drawn, by laying the run out with a callback that does nothing. That uses the same rules as the rendering, including where an overlong run ends, and avoids a second copy of the placement rules.

I do not want ordinary text to pay for that extra pass on every draw. The loop that cuts runs already looks at each glyph, so it can note whether any glyph could leave ink more than a texel past the final pen. There are only two ways for that to happen: a bitmap is wider than its advance by more than one texel, or bearing plus advance is negative and the glyph pulls the pen back over earlier ink. If no glyph in the run does either, the pen never moves left and each bitmap ends at most one texel past it, so cell.width + 1 is already enough. MayOverhang is that test, and such runs keep their present quad without being laid out again.

A cell with width 0 needs care. Rendering can probably fail and leave a cell with no width while its texture still holds an older run, so widening that quad could put stale letters on screen. ShownWidth therefore leaves a cell without a width at one texel, as now. The price is that a run whose final pen is at 0 also keeps its one-texel quad, which I accept because the two cases look the same from the cell.

The pen must not follow the ink. In Font2DrawCodes the next pen is x0 plus cell->width times the scale, and I leave that line alone, so the returned advance and the start of the next run do not move. The save dialog both measures and draws its text through this font, so drawing and measuring have to keep agreeing. The wider quad simply overlaps the start of the next run by the overhang, as neighbouring glyphs within a run already can. Its extra texels are mapped at the same scale, because both w and the right edge come from the same number.

A test should draw the 12-wide glyph with advance 8 and expect the right-hand u to be 13 with a return value of 9. It should draw the 8-wide one and expect u to stay 10. A third case should draw the wide glyph followed by one that carries the pen past its ink, and expect the quad to end one texel past the pen. Drawing the wide glyph twice is also worth pinning down, because the second draw finds its cell in the cache and must give the same quad. Finally, a string long enough to be split after an overhanging glyph should show that the second quad still starts at the first run's pen.

@@ -209,10 +209,12 @@
   int32_t lead_in;
 };
 
-// The end of a run's pen and its lead-in.
+// The end of a run's pen, its lead-in and the right edge of its bitmaps,
+// which can lie beyond the pen.
 struct RunEnd {
   int64_t pen = 0;
   int32_t lead_in = 0;
+  int64_t ink = 0;
 };
 
 // Lays the run out on a line of a texture `line_width` texels wide and
@@ -262,6 +264,7 @@
       end.lead_in = static_cast<int32_t>(bearing);
     }
     place(glyph, static_cast<int32_t>(x));
+    end.ink = std::max(end.ink, x + glyph.width);
     end.pen = x + advance;
   }
   return end;
@@ -416,10 +419,30 @@
   int32_t slant;
 };
 
-// The cell's line as one quad with its left edge at x0: a strip of two
-// triangles, the top edge leaning `slant` pixels right.
-void DrawRunQuad(CTexMgr& tex, const Font2Cell& cell, float x0, const QuadStyle& s) {
-  const float w = float(cell.width + 1);
+// Whether a run with the glyph can have ink more than a texel right of its
+// final pen: the bitmap reaches that far past the glyph's own advance, or
+// the glyph moves the pen back over earlier ink.
+bool MayOverhang(const Glyph& glyph) {
+  return glyph.width > glyph.advance + 1 || glyph.bearing + glyph.advance < 0;
+}
+
+// Texels of the cell's line that show its run: up to the final pen and one
+// more, or on to the right edge of a bitmap that reaches further. A cell
+// without a width stays at one texel: its run may not have been rendered,
+// and the texture may still hold an earlier one.
+int32_t ShownWidth(const Font2& font, const CTexMgr& tex, const Font2Cell& cell, const uint16_t* codes, size_t count,
+                   bool overhang) {
+  const int32_t to_pen = cell.width + 1;
+  if (!overhang || cell.width < 1) return to_pen;
+  const RunEnd end = LayOutRun(font, codes, count, tex.GetWidth(cell.texture), tex.GetHeight(cell.texture),
+                               [](const Glyph&, int32_t) {});
+  return static_cast<int32_t>(std::max<int64_t>(to_pen, end.ink));
+}
+
+// The first `shown` texels of the cell's line as one quad with its left edge
+// at x0: a strip of two triangles, the top edge leaning `slant` pixels right.
+void DrawRunQuad(CTexMgr& tex, const Font2Cell& cell, int32_t shown, float x0, const QuadStyle& s) {
+  const float w = float(shown);
   const float right = x0 + w * s.scale;
   const float top = float(s.y);
   const float bottom = top + s.size;
@@ -631,12 +654,14 @@
       const size_t first = next;
       PenWay way;
       bool any = false;
+      bool overhang = false;
       Glyph glyph;
       while (next < chunk_codes) {
         const uint16_t code = chunk[next];
         if (FindGlyph(*font, code, &glyph)) {
           if (any && way.sum + way.Of(glyph, code, font->pitch) >= budget) break;
           way.Add(glyph, code, font->pitch);
+          overhang = overhang || MayOverhang(glyph);
           any = true;
         }
         ++next;
@@ -647,7 +672,11 @@
       const Font2Cell* cell = CellForRun(*font, chunk + first, next - first, draw_first);
       if (cell == nullptr) continue;
       const float x0 = pen + float(way.lead_in) * style.scale;
-      if (tex != nullptr) DrawRunQuad(*tex, *cell, x0, style);
+      // Ink past the final pen is shown, but the pen does not follow it.
+      if (tex != nullptr) {
+        const int32_t shown = ShownWidth(*font, *tex, *cell, chunk + first, next - first, overhang);
+        DrawRunQuad(*tex, *cell, shown, x0, style);
+      }
       pen = x0 + float(cell->width) * style.scale;
     }
     chunk += chunk_codes;
